The hand API can only be asked for a hand whose number is already known. Someone who wants to see the game that just finished has to find its number elsewhere first, and `/api/hands/latest` answers 404 like any other text that is not a number.

Please make `/api/hands/latest` answer with the newest kept hand, in the same document as a numbered hand. With `?player=<name>`, percent-encoded, it should give that player's newest hand instead. An unknown player, a broken name and an absence of hands should each get a clear error. Numbered addresses keep working as they do.

The `/hands/` branch in `AnswerApi` takes whatever follows the prefix, passes it to `PositiveNumber`, and answers `NotFound()` when that gives nothing. The word "latest" is not a whole number, so `/api/hands/latest` ends in a 404 with "没有这个页面". The branch never looks at `query`, so nothing in it can narrow a request to one player either. A client that wants the most recent hand must therefore learn its number from some other document before it can ask.

The information is already in memory. `HandArchive::Players()` returns a map from name to `PlayerEntry`, and each entry's `hands` vector is declared as oldest first, so its last element is that player's newest hand. For one player I need only `hands.back().id`. For the whole room I take the highest of those numbers over all players. This treats a higher number as a newer hand, which is probably safe because the archive keeps a `lastId_` to read only what has been gained since. I prefer the number to the `time` field, because a `time` of 0 means the time was not logged.

I considered having clients read the player document and pick the last hand from it, but that costs a second request and offers nothing for the room as a whole. A new method on `HandArchive` would also work, yet the accessor it has is enough, so the lookup can be a file-local function beside the other answer helpers. It hands the number it finds to `HandJson`, the same function that serves a numbered hand, so both addresses return the same document for the same hand.

The exact comparison with "/hands/latest" has to come before the `/hands/` prefix test, otherwise the word would still be read as a number. It stays next to the other hand route, among the archive answers that first pass `RefreshArchive`. Since "latest" can never be a valid number, no address that finds a hand today changes its meaning. The "没有这一局" answer is now needed by both routes, so I move it into `NoSuchHand()` next to `NotFound()`.

The player's name comes from the query, so I need a small reader for one `name=value` part. It walks the parts between `&` characters and takes the first that has the wanted name followed by `=`, which means that `x=1&player=A` finds "A" and `players=A` does not match. The value goes through `PercentDecode`, which leaves "+" as it is, so a space has to arrive as `%20`. A comment should state this, because form-encoded queries often use "+" for a space.

Suppose the archive holds hands 41 and 57, and player A sat only in hand 41. At present `/api/hands/latest` and `/api/hands/latest?player=A` both reach `PositiveNumber("latest")` and get a 404. With the new route the first calls `HandJson` with 57 and the second with 41. `/api/hands/41` still goes through `PositiveNumber` and gets the same hand as before.

The failures need separate answers. `player=%4` is a broken escape and gives 400 with "名字写错了". A name missing from the map gives 404 with "没有这位玩家", the text the player route already uses, and an empty `player=` takes that path too unless the map has an empty name. A player can have a points row and no logged hand, so an empty `hands` vector must never reach `back()`. In that case the number stays 0 and the answer is "没有这一局" without a call to `HandJson`. `HandJson` also returns nothing for a hand that cannot be replayed. I let that give the same 404 and do not fall back to an older hand, because silently showing the wrong game as the latest would mislead.

A test should fill a database with two hands whose players differ and compare the body for `latest` with the body for the higher number. It should do the same for a player who sat only in the lower one, and place another parameter before `player=`. It should also pin the 400 for a broken escape, the 404 texts for an unknown name and an empty archive, and the unchanged 404 for other words after `/api/hands/`.

@@ -3,7 +3,8 @@
  * tile folders once into files_, keyed by their public path. Answer splits off the query, sends
  * /api/ paths to AnswerApi and every other path to a lookup in that map, with table, player and
  * hand addresses each served by one shared page. Live table answers read the feed's latest edition
- * at every call, while archive answers first pass RefreshArchive. StreamUpdate serves open event
+ * at every call, while archive answers first pass RefreshArchive. /api/hands/latest gives the
+ * newest kept hand, or one player's newest with "player=". StreamUpdate serves open event
  * streams, each of which keeps its own last-sent feed version.
  */
 #include "server/web/web_site.h"
@@ -81,12 +82,51 @@
     return Json(404, ErrorJson("没有这个页面"));
 }
 
+WebAnswer NoSuchHand() {
+    return Json(404, ErrorJson("没有这一局"));
+}
+
 // Zero and negative numbers are refused along with unparsable text, so "0" gives nullopt and the
 // callers answer 404.
 std::optional<std::int64_t> PositiveNumber(std::string_view text) {
     const auto value = net::ReadWholeNumber<std::int64_t>(text);
     if (!value || *value < 1) return std::nullopt;
     return value;
+}
+
+// The value of the first `name`=value part of a query, still percent-encoded, or nothing when no
+// part has that name. For "player", "x=1&player=A" gives "A".
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view part = query.substr(0, end);
+        if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=')
+            return part.substr(name.size() + 1);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The kept hand with the highest number: among one player's hands when the query has "player=",
+// otherwise among everybody's. A space in the name is "%20", since PercentDecode keeps "+".
+WebAnswer LatestHand(const HandArchive& archive, std::string_view query) {
+    std::int64_t latest = 0;  // 0: no hand found
+    const auto consider = [&](const PlayerEntry& player) {
+        if (!player.hands.empty()) latest = std::max(latest, player.hands.back().id);
+    };
+    if (const auto encoded = QueryValue(query, "player")) {
+        const auto name = PercentDecode(*encoded);
+        if (!name) return Json(400, ErrorJson("名字写错了"));
+        const auto it = archive.Players().find(*name);
+        if (it == archive.Players().end()) return Json(404, ErrorJson("没有这位玩家"));
+        consider(it->second);
+    } else {
+        for (const auto& entry : archive.Players()) consider(entry.second);
+    }
+    if (latest < 1) return NoSuchHand();
+    if (auto hand = HandJson(archive, latest)) return Json(200, *hand);
+    return NoSuchHand();
 }
 
 }  // namespace
@@ -193,11 +233,13 @@
         if (auto player = PlayerJson(archive_, *name)) return Json(200, *player);
         return Json(404, ErrorJson("没有这位玩家"));
     }
+    // Checked before the "/hands/" prefix, which would read "latest" as a hand number.
+    if (path == "/hands/latest") return LatestHand(archive_, query);
     if (path.starts_with("/hands/")) {
         const auto id = PositiveNumber(path.substr(7));
         if (!id) return NotFound();
         if (auto hand = HandJson(archive_, *id)) return Json(200, *hand);
-        return Json(404, ErrorJson("没有这一局"));
+        return NoSuchHand();
     }
     return NotFound();
 }
